The placement code for a window beside the game window identifies the four sides by bare integers, explained in a single comment. Make each side readable by name wherever it is tested or iterated, so the geometry can be checked without decoding numbers. Placement results and the order of sides must not change.

InStrip takes an `int side`, and the meaning of its values stands only in the trailing comment on `across`: 0 right, 1 left, 2 below, 3 above. The conditional chains for `room`, `x` and `y` all depend on that numbering, and `across` depends on its order as well, because `side < 2` is only right while both horizontal sides come first. The loop in Beside counts from 0 to 3 and says nothing about which side it tries first.

I want a small scoped enumeration, `Side`, in the same anonymous namespace. The comparisons then name the side they handle, and `across` becomes an explicit test for `Side::Right` or `Side::Left`, so it no longer depends on numeric order. Named integer constants would also help readability, but the parameter would still accept any integer. A switch would separate the three calculations from the `const` initialisations they have now, so I keep the conditional chains and their arithmetic as they are.

The order in Beside matters, because the loop returns at once when a side takes the whole wanted size. Instead of casting a counter to the enumeration, I iterate over a braced list of right, left, below, above, which is the present order 0 to 3. The `std::initializer_list` behind that loop comes with `<algorithm>`, so no new include is needed. PlaceBeside callers are unaffected, since neither InStrip nor its parameter type is declared in the header.

Take an area of {0, 0, 1600, 900}, a game window at {100, 60, 580, 480}, a wanted size of 590 by 1200 and a minimum of 185 by 264. Side 0 gives {688, 0, 590, 900} today, and `Side::Right` gives the same rectangle. Side 2 has a room of 352 and gives {100, 548, 590, 352}, as does `Side::Below`. The existing placement tests should pass unchanged. A useful extra check would be a layout where two sides both take the whole wanted size, which pins down the order.

@@ -45,25 +45,28 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(v, high)); }
 
+// The side of the game window on which a free strip lies.
+enum class Side { Right, Left, Below, Above };
+
 // The window in the free strip on one side of the game window, or nothing when the strip is
 // narrower than the minimum.
-std::optional<Rect> InStrip(Size wanted, Size minimum, const Rect& area, const Rect& game, int side) {
+std::optional<Rect> InStrip(Size wanted, Size minimum, const Rect& area, const Rect& game, Side side) {
   const int32_t areaRight = area.left + area.width, areaBottom = area.top + area.height;
   const int32_t gameRight = game.left + game.width, gameBottom = game.top + game.height;
-  const bool across = side < 2;  // 0 right, 1 left, 2 below, 3 above
-  const int32_t room = side == 0   ? areaRight - gameRight - WindowSpacing
-                       : side == 1 ? game.left - WindowSpacing - area.left
-                       : side == 2 ? areaBottom - gameBottom - WindowSpacing
-                                   : game.top - WindowSpacing - area.top;
+  const bool across = side == Side::Right || side == Side::Left;
+  const int32_t room = side == Side::Right   ? areaRight - gameRight - WindowSpacing
+                       : side == Side::Left  ? game.left - WindowSpacing - area.left
+                       : side == Side::Below ? areaBottom - gameBottom - WindowSpacing
+                                             : game.top - WindowSpacing - area.top;
   const int32_t w = across ? std::min(wanted.w, room) : std::min(wanted.w, area.width);
   const int32_t h = across ? std::min(wanted.h, area.height) : std::min(wanted.h, room);
   if (w < minimum.w || h < minimum.h) return std::nullopt;
-  const int32_t x = side == 0   ? gameRight + WindowSpacing
-                    : side == 1 ? game.left - WindowSpacing - w
-                                : Clamp(game.left, area.left, areaRight - w);
-  const int32_t y = side == 2   ? gameBottom + WindowSpacing
-                    : side == 3 ? game.top - WindowSpacing - h
-                                : Clamp(game.top, area.top, areaBottom - h);
+  const int32_t x = side == Side::Right  ? gameRight + WindowSpacing
+                    : side == Side::Left ? game.left - WindowSpacing - w
+                                         : Clamp(game.left, area.left, areaRight - w);
+  const int32_t y = side == Side::Below   ? gameBottom + WindowSpacing
+                    : side == Side::Above ? game.top - WindowSpacing - h
+                                          : Clamp(game.top, area.top, areaBottom - h);
   return Rect{x, y, w, h};
 }
 
@@ -112,7 +115,7 @@
 // whole wanted size).
 std::optional<Rect> Beside(Size wanted, Size least, const Rect& area, const Rect& game) {
   std::optional<Rect> roomiest;
-  for (int side = 0; side < 4; ++side) {
+  for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
     const std::optional<Rect> r = InStrip(wanted, least, area, game, side);
     if (!r) continue;
     if (r->width == wanted.w && r->height == wanted.h) return *r;
